The scroll view tests drag only the bare view, with a whole gesture played at once. Yet a scroll view exists to hold things, usually buttons in a list, and nothing checks how the two share the pointer. Cover that: dragging on a button scrolls and does not click, a tap or slight move clicks and does not scroll, and a button scrolled out of the view cannot be reached. Also check that content follows a held pointer from frame to frame, that horizontal scrolling can be switched off, and that small content stays put when dragged.

The opening comment sums up what these tests cover today: normalised positions against content positions, and dragging within bounds. That is the geometry of a scroll view. The other half of its job is sharing the pointer with what it holds. ScrollRect reports that it takes drags but is not tappable, precisely so that the things inside it receive the taps. Button reports the reverse: it leaves takesDrags at false and is tappable while interactable. Nothing in this file puts the two together, so a routing mistake between them would leave every check here green.

The drag helper has a limit of its own. It queues the press and the move back to back, so by the time a test looks at the content the gesture is over. That suits a check of the end position, but it says nothing about content that should follow a finger over several frames. A scroll view that moved only on release would satisfy it equally well.

I keep drag as it is and only give it a comment saying that it plays the whole gesture in one frame. Making it step after each event would change the timing under every existing drag test, and those tests are useful as they stand. The one test that needs frames in between can talk to Input directly, because pointerDown, pointerMove and pointerUp are all it takes. Separate fixture helpers for each event would serve a single caller.

For the contents I add one fixture helper, addItem, which places a 100 by 60 button on the content object. It builds on addButton, which already records a click as "Item.onClick" in the shared journal. That journal is a static that outlives a single test, so addItem empties it once the button exists. Without that, lines left by an earlier test in the same program could make a check for no clicks fail for the wrong reason. I add the button after build rather than inside it, so the existing tests keep pressing on the plain view.

The first item test drags from {640, 360} to {660, 350} with the button at the content's centre. The button spans 590 to 690 across and 330 to 390 down on the screen, so the press lands on it, and the release is still over it. That is the interesting case, because a release over the pressed handler normally counts as a click. The content should end at {20, 10}, with y flipped because the screen counts downwards, and the journal should stay empty.

The second item test covers the other side of the drag threshold. A tap at {640, 360} should record exactly one click and leave the content at {0, 0}. A move one pixel short of Input::kDragThreshold should do the same, since a finger rarely lifts exactly where it landed. A move one pixel beyond it should scroll by the whole distance from the press, not just by the part past the threshold, and should not click. With the threshold at 6, those moves are 5 and 7 pixels. I write them in terms of the constant so that tuning it does not break the test, and I stay a pixel to either side because the exact boundary belongs to the input router's own tests.

The third item test is about clipping. With the button at {300, 0} in the content, it lies between 890 and 990 on the screen, while the 400 pixel wide view ends at 840. A tap at 940 must not click it, and a drag from there must not scroll, since the press is outside the view. Setting the horizontal position to 1 moves the content to -400, which brings the button's centre to 540, and a tap there must click. That last step matters: without it, a button that could never be pressed would pass the test too.

The held pointer test starts with a press and one frame, and expects the content still at {0, 0}. A move to {600, 360} gives {-40, 0} after the next frame, and a further move to {600, 400} gives {-40, -40}. The pointer then goes up and moves on to {700, 300}, and the content has to stay where it was. All these positions lie well within the bounds, so clamping plays no part and a failure points straight at the following. I leave out dragging past an edge and coming back, because whether the content waits for the pointer there is a separate design question.

The axes test switches off only vertical scrolling. It ends with the content at {50, 0} after a drag of 100 screen pixels right and down in a view scaled by 2. I continue from there with vertical back on and horizontal off, and play the same drag again. The expected result is {50, -50}: y moves by half the screen distance, and x keeps its 50 rather than returning to zero. Starting from a nonzero x makes this stronger than a fresh scene would, because it catches code that resets the locked axis.

For content smaller than the view, the existing checks set a normalised position and displace the object by hand. A user would do neither; a user would drag it. So I add a drag of 100 pixels right and down and expect the content still at {-100, 100}, its place at the left and top edges. This goes before the line that displaces the content, so the two checks stay independent.

All of this follows from behaviour the engine already promises, so no engine code should have to change. The expected coordinates are small whole numbers that floats hold exactly, so comparing with EXPECT_EQ is safe, as in the existing checks. The journal comparisons name std::string and std::vector directly, so I include both headers here, and the opening comment has to mention the buttons as well.

@@ -1,6 +1,9 @@
-// Scroll views: normalised positions against content positions, and dragging the content
-// within its bounds.
+// Scroll views: normalised positions against content positions, dragging the content within
+// its bounds, and sharing the pointer with the buttons in the content.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/pointer_fixtures.hpp"
 #include "engine/ui/scroll_rect.hpp"
@@ -26,6 +29,16 @@
     }
     Vec2 contentAt() const { return content->transform.position.xy(); }
 
+    using Lines = std::vector<std::string>;
+
+    // A 100×60 button at `at` from the content's centre. A click on it notes "Item.onClick" in
+    // the journal, which is emptied here.
+    void addItem(Vec2 at) {
+        addButton(*content, "Item", at, {100, 60});
+        takeJournal();
+    }
+
+    // A press, one move and the release, all routed in one frame.
     void drag(Vec2 from, Vec2 to) {
         Input& input = w.service<Input>();
         input.pointerDown(from);
@@ -82,12 +95,69 @@
     EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollRectTest, TheContentFollowsAHeldPointerEachFrameUntilItsRelease) {
+    build();
+    Input& input = w.service<Input>();
+    input.pointerDown({640, 360});
+    w.step(kFrame);
+    EXPECT_EQ(contentAt(), (Vec2{0, 0}));
+    input.pointerMove({600, 360});
+    w.step(kFrame);
+    EXPECT_EQ(contentAt(), (Vec2{-40, 0}));
+    input.pointerMove({600, 400});
+    w.step(kFrame);
+    EXPECT_EQ(contentAt(), (Vec2{-40, -40}));
+    input.pointerUp({600, 400});
+    input.pointerMove({700, 300});  // no longer held
+    w.step(kFrame);
+    EXPECT_EQ(contentAt(), (Vec2{-40, -40}));
+}
+
 TEST_F(ScrollRectTest, DraggingHonoursTheAxesAndTheViewsScale) {
     build(2);
     scroll->setNormalizedPosition({0.5f, 0.5f});
     scroll->vertical = false;
     drag({640, 360}, {740, 460});  // 100 screen pixels are 50 of the view's own
     EXPECT_EQ(contentAt(), (Vec2{50, 0}));
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    drag({640, 360}, {740, 460});
+    EXPECT_EQ(contentAt(), (Vec2{50, -50}));
+}
+
+TEST_F(ScrollRectTest, DraggingOnAButtonScrollsWithoutClickingIt) {
+    build();
+    addItem({0, 0});
+    drag({640, 360}, {660, 350});  // released over the button still
+    EXPECT_EQ(contentAt(), (Vec2{20, 10}));
+    EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(ScrollRectTest, ATapOrASlightMoveClicksTheButtonAndDoesNotScroll) {
+    build();
+    addItem({0, 0});
+    tap(w, {640, 360});
+    EXPECT_EQ(contentAt(), (Vec2{0, 0}));
+    EXPECT_EQ(takeJournal(), (Lines{"Item.onClick"}));
+    drag({640, 360}, {640 + Input::kDragThreshold - 1, 360});
+    EXPECT_EQ(contentAt(), (Vec2{0, 0}));
+    EXPECT_EQ(takeJournal(), (Lines{"Item.onClick"}));
+    drag({640, 360}, {640 + Input::kDragThreshold + 1, 360});
+    EXPECT_EQ(contentAt(), (Vec2{Input::kDragThreshold + 1, 0}));
+    EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(ScrollRectTest, AButtonOutsideTheViewIsReachedOnlyOnceScrolledIn) {
+    build();
+    addItem({300, 0});  // 890 to 990 on the screen; the view ends at 840
+    tap(w, {940, 360});
+    drag({940, 360}, {840, 360});
+    EXPECT_EQ(contentAt(), (Vec2{0, 0}));
+    EXPECT_TRUE(takeJournal().empty());
+    scroll->setHorizontalNormalizedPosition(1);
+    tap(w, {540, 360});
+    EXPECT_EQ(contentAt(), (Vec2{-400, 0}));
+    EXPECT_EQ(takeJournal(), (Lines{"Item.onClick"}));
 }
 
 TEST_F(ScrollRectTest, ContentMovedOutOfBoundsIsBroughtBackEachFrame) {
@@ -102,6 +172,8 @@
     scroll->contentSize = {200, 100};
     scroll->setNormalizedPosition({0.7f, 0.2f});
     EXPECT_EQ(contentAt(), (Vec2{-100, 100}));  // left edge at -200, top edge at 150
+    drag({640, 360}, {740, 460});  // nowhere to go
+    EXPECT_EQ(contentAt(), (Vec2{-100, 100}));
     content->transform.position = {0, 0, 0};
     w.step(kFrame);
     EXPECT_EQ(contentAt(), (Vec2{-100, 100}));
